The header tests for enhanced metafiles leave two size edges open. One is asking for fewer bytes than ENHMETAHEADER holds. The other is a picture whose stored header has the minimum length of 88 bytes and so carries no micrometre size. Pin down the documented behaviour for both, so that pictures with short headers keep loading, reporting their header and playing.

GetEnhMetaFileHeader promises more than the header test asks of it. Its declaration says that it copies at most bufferSize bytes, that fields the stored header lacks read 0, and that the stored header fills 88 to 108 bytes of the structure. The checks around szlMicrometers compare a completely filled structure, with a device of 508 by 286 mm and 508000 by 285750 micrometres. They say nothing about a caller with a small buffer, nor about a header that ends before the micrometre field.

The short header matters more. The micrometre size sits at offset 100, so an 88-byte header does not have it, and bytes 88 to 107 of such a metafile already belong to the first record. An implementation that copied 108 raw bytes would report record fields as a device size, and the checks on a full header would still pass. I therefore want a picture with an 88-byte header that is otherwise sound. SetEnhMetaFileBits has to accept it, the size query has to answer 88, and the micrometre size has to read (0, 0) while the millimetre size stays (508, 286).

I derive the picture from DashedLineMetafile and do not build it through emf::Writer, because Finish takes a HeaderInfo with no way to ask for a shorter header. Cutting bytes 88 to 119 out of the 120-byte header also removes the description, so its count and offset become 0. The header's own size and the total byte count have to follow, otherwise the structural check would rightly refuse the bytes. The record count can stay, since no record goes away.

I set the micrometre fields to 7 before the call. With a zeroed structure, a function that simply stopped after 88 bytes would look correct, whereas the documented behaviour is that the missing fields read 0. The wording leaves open whether the answer then counts 88 bytes or the whole structure, so I only require at least 88. Playback is worth a check too, because the player probably has to fall back to millimetres. I check that it succeeds and draws the one line, but I leave out exact coordinates, because they would depend on how that fallback rounds.

For the small buffer I use 44 bytes, which end exactly after the signature at offset 40. The call should answer 44, and nSize should be 120 with the signature in place. The version starts at offset 44, so a 7 placed there beforehand has to survive. This catches a write past the caller's buffer as well as a refusal of the short request. It fits in the existing header test, where the metafile is already open, while the 88-byte picture gets a test of its own next to the refused inputs, as their accepted counterpart.

@@ -270,6 +270,14 @@
     EXPECT_EQ(CSize(header.szlDevice), CSize(1920, 1080));
     EXPECT_EQ(CSize(header.szlMillimeters), CSize(508, 286));
     EXPECT_EQ(CSize(header.szlMicrometers), CSize(508000, 285750));
+    // A buffer of 44 bytes ends right after the signature, so the version behind it keeps the
+    // value it had before the call.
+    ENHMETAHEADER part{};
+    part.nVersion = 7;
+    EXPECT_EQ(GetEnhMetaFileHeader(metafile, 44, &part), 44u);
+    EXPECT_EQ(part.nSize, 120u);
+    EXPECT_EQ(part.dSignature, ENHMETA_SIGNATURE);
+    EXPECT_EQ(part.nVersion, 7u);
     DeleteEnhMetaFile(metafile);
 }
 
@@ -364,6 +372,35 @@
     }
     // A null buffer is refused even with a nonzero size.
     EXPECT_EQ(SetEnhMetaFileBits(100, nullptr), nullptr);
+}
+
+// The shortest header ends after the device's size in millimetres; the fields it lacks read 0.
+TEST(MetaFileTest, HeaderOfTheMinimumSizeIsAccepted)
+{
+    std::vector<BYTE> bytes = DashedLineMetafile();
+    // Cuts the 120-byte header down to 88, which drops the description too: its length (60) and
+    // offset (64) become 0, and the header size (4) and total byte count (48) follow the cut.
+    bytes.erase(bytes.begin() + 88, bytes.begin() + 120);
+    SetDwordAt(bytes, 4, 88);
+    SetDwordAt(bytes, 48, static_cast<DWORD>(bytes.size()));
+    SetDwordAt(bytes, 60, 0);
+    SetDwordAt(bytes, 64, 0);
+    const HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_EQ(GetEnhMetaFileHeader(metafile, 0, nullptr), 88u);
+    ENHMETAHEADER header{};
+    // Set beforehand, so that zeros afterwards come from the call.
+    header.szlMicrometers.cx = 7;
+    header.szlMicrometers.cy = 7;
+    EXPECT_GE(GetEnhMetaFileHeader(metafile, sizeof header, &header), 88u);
+    EXPECT_EQ(CSize(header.szlMillimeters), CSize(508, 286));
+    EXPECT_EQ(CSize(header.szlMicrometers), CSize(0, 0));
+
+    vell::RecordingDC target;
+    const CRect into(0, 0, 96, 48);
+    EXPECT_TRUE(PlayEnhMetaFile(&target, metafile, &into));
+    EXPECT_EQ(target.CallsNamed("LineTo").size(), 1u);
+    DeleteEnhMetaFile(metafile);
 }
 
 TEST(MetaFileTest, BytesPastTheByteCountAreDropped)
